When several colour-scheme values reach standard input in one write, the portal applies the first and can leave the rest waiting until something else wakes it. Each complete line that has already arrived should be applied and announced promptly, in order, so tests do not stall or see an outdated scheme.

on_stdin handles exactly one line per call. It calls g_io_channel_read_line once, stores the number in scheme, emits the signal, prints the "changed" line and returns G_SOURCE_CONTINUE. The channel is buffered, though, so a single read from the descriptor can pull in several lines. The extra lines then sit in the channel's buffer while the descriptor itself has nothing left to report. GLib skips polling only when the buffered data satisfies every condition the watch asks for. This watch probably asks for hang-up and error as well as input, so the main loop goes back to sleep with a line still pending.

Take the input "1\n2\n" written at once, with the pipe kept open. Under the present lines, the callback sets scheme to 1 and prints "changed 1". The "2" waits until some other event wakes the loop, so a test waiting for "changed 2" can hang, and scheme stays at 1 in the meantime. With the new lines, the same callback prints "changed 1" and then "changed 2", and scheme ends at 2. A lone "1\n" still gives one "changed 1", because the buffer is empty after it.

I keep reading while g_io_channel_get_buffer_condition reports G_IO_IN, which is precisely the state the poll misses. Watching for input alone would be shorter, but a closed pipe may report only a hang-up, and the program relies on noticing that. Looping until a read fails is no good either, since on a blocking descriptor it would stall after the last line. The work for one value moves into change_scheme, so the loop holds only the reading and the end-of-input check. Intermediate values are still announced one by one, because a listener may count the signals.

If the buffer ends in an unfinished line, the next read waits for the rest of it. A read of an unfinished line already waits that way on a blocking descriptor, so writers should still send whole lines. End of input still quits the loop and removes the source. A test should send two values in one write, keep standard input open, and expect both "changed" lines in order and two signals.

@@ -93,16 +93,8 @@
   exit(1);
 }
 
-static gboolean on_stdin(GIOChannel *ch, GIOCondition cond, gpointer data) {
-  gchar *line = NULL;
-  gsize len = 0;
-  GIOStatus st = g_io_channel_read_line(ch, &line, &len, NULL, NULL);
-  if (st != G_IO_STATUS_NORMAL) {
-    g_main_loop_quit(loop);
-    return G_SOURCE_REMOVE;
-  }
+static void change_scheme(const gchar *line) {
   scheme = (guint32)strtoul(line, NULL, 10);
-  g_free(line);
   g_dbus_connection_emit_signal(bus, NULL, "/org/freedesktop/portal/desktop",
                                 "org.freedesktop.portal.Settings", "SettingChanged",
                                 g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
@@ -111,6 +103,21 @@
   g_dbus_connection_flush_sync(bus, NULL, NULL);
   printf("changed %u\n", scheme);
   fflush(stdout);
+}
+
+static gboolean on_stdin(GIOChannel *ch, GIOCondition cond, gpointer data) {
+  /* One read may buffer several lines, and polling the descriptor does not report those, so
+   * take them all now. */
+  do {
+    gchar *line = NULL;
+    GIOStatus st = g_io_channel_read_line(ch, &line, NULL, NULL, NULL);
+    if (st != G_IO_STATUS_NORMAL) {
+      g_main_loop_quit(loop);
+      return G_SOURCE_REMOVE;
+    }
+    change_scheme(line);
+    g_free(line);
+  } while (g_io_channel_get_buffer_condition(ch) & G_IO_IN);
   return G_SOURCE_CONTINUE;
 }
 
